The formatting tests that load a file, format it and save it cover too few kinds of file. They use Windows-1252, UTF-8 and UTF-8 with a mark, always with CR LF breaks, and they leave "Line breaks when saving" at its default. Please extend them to UTF-16 in both byte orders, to 8-bit text behind a UTF-8 mark, and to the three line break settings with CR LF, LF and CR files. Also check that undoing the format and then saving gives back the loaded bytes. A mistake in any of these would damage a user's source file.

The test `indentsTheSameInEveryEncoding` follows the path a user takes: it writes a file, chooses "Load", "Sourcecode formatting" and "Save", and compares the bytes on disk. Its three rows are Windows-1252, UTF-8 and UTF-8 with BOM. All three are built from one `unit` literal whose breaks are CR LF, so the name promises more than the data delivers.

The program knows more encodings than that. `TextEncoding` also has `kEightBitWithMark`, `kUtf16Le` and `kUtf16Be`, and the editor's line list is documented to write a file back in the encoding it was read in. A format replaces text between that load and that save, so those encodings deserve the same round trip as the three present ones.

The present body cannot simply take a UTF-16 row, because it derives the expected bytes from the file. It tests for the UTF-8 mark, strips it if it is there, and runs `Formatted` on what remains. A UTF-16 LE file starts with `FF FE`, so `bom` would be false and the engine would get the raw two-byte units, mark included. It would then write each break as the two bytes `0D 0A` instead of `0D 00 0A 00`, and the expectation itself would be wrong.

I therefore move the expected bytes into the data as a second column, `formatted`. For 8-bit and UTF-8 text this is still `Formatted` of the file's own bytes, behind the mark where there is one. For UTF-16 I format the UTF-8 form of the text and encode the result. The alternative is to detect each mark in the test body and convert there, but that would rebuild the program's own detection inside its test.

The UTF-16 bytes come from a small helper, `Utf16File`, built on `QStringEncoder`. It writes no mark unless asked, so the helper puts `FF FE` or `FE FF` in front itself. The input is the existing `utf8` variant of the unit, which contains a euro sign and an emoji. The emoji needs a surrogate pair, so the row also exercises characters that take two UTF-16 units.

The row for 8-bit text behind a UTF-8 mark needs no new helper. It is the mark followed by the `windows1252` bytes, and the result is the mark followed by `Formatted(windows1252)`. It guards against a save that sees the mark, takes the text for UTF-8 and writes a byte such as `E4` as two bytes.

Line breaks are the second gap. `Formatted` calls the engine with its default options, which write CR LF, and the present rows are CR LF files. A save that ignored "Line breaks when saving" and always wrote CR LF would pass all three. The Options window offers three settings, so I want each of them chosen explicitly, with files whose own breaks differ from the requested ones.

For this I use a separate data-driven test with a tiny unit and literal results. With "as loaded" chosen, the file `begin\nx;\r\nend;\r` must come back as `begin\n x;\nend;\n`: the first break is LF, so LF is written after every line. With CR LF chosen, `begin\nx;\nend;\n` must come back as `begin\r\n x;\r\nend;\r\n`. Literals are better here than calling the engine with another break, since a reader can check them at a glance and they do not depend on the engine's own break option.

One row has no break after its last line: `begin\rx;\rend;` saved as loaded. The formatter ends every line with a break, so the saved file gains a final one, and it has to be CR like the rest. This is where an added line break could easily be of the wrong kind.

I choose the setting by clicking the radio button, which is what a user does, and then verify that `SaveLineBreaks()` answers the expected `EolChoice`. If the buttons were ever wired differently, the failure would point at the setting rather than at the formatter. Each test function gets fresh windows and a settings folder of its own, so one row's choice should not reach the next.

The third check concerns undo. One undo after a format should restore the text, and for a file what matters is that the bytes survive too. The new test loads each encoding row, formats it, confirms that the text changed, undoes once and saves under "as loaded". The result must equal the loaded file byte for byte. The rows use CR LF throughout, so "as loaded" can reproduce them exactly; a file of mixed breaks could not come back that way, so it stays out of this test.

That save goes to a different name, `undone.pas`. Saved over `unit.pas`, the check would also pass if "Save" wrote nothing, because the original bytes would still be there. The encoding test keeps saving over the loaded file, as it does now. There the expected bytes differ from the input, so a missing write shows.

Three tests now need the same load and save steps, so I put them into two private members, `LoadFileOf` and `SavedAs`, under the `private:` label that stands empty at the end of the class. They use the fixture's own folder through `FilePath`, which makes the local `QTemporaryDir` and its include unnecessary. The comment above the encoding data also has to change, since a UTF-16 file's own bytes are not what the engine is given.

Nothing in the program changes, and the three present encoding rows keep their inputs and expected bytes. The UTF-16 rows rest on the documented behaviour that such a file is written back in its own byte order behind its mark. The codec's implementation should still be checked against that, but its interface states it plainly enough to make it the right expectation.

@@ -4,7 +4,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
-#include <QTemporaryDir>
+#include <QRadioButton>
+#include <QStringConverter>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -14,6 +15,7 @@
 #include "form_fixture.h"
 #include "format.h"
 #include "forms.h"
+#include "line_break.h"
 #include "statistics_window.h"
 #include "status_bar.h"
 #include "tform1.h"
@@ -29,6 +31,22 @@
 
 QByteArray Formatted(const QByteArray& text) {
   return QByteArray::fromStdString(FormatText(text.toStdString(), StoredKeywordLists()));
+}
+
+// A UTF-16 file holding the text `utf8`, behind the mark of its byte order.
+QByteArray Utf16File(const QByteArray& utf8, QStringConverter::Encoding byteOrder) {
+  const QString text = QString::fromUtf8(utf8);
+  QStringEncoder encoder(byteOrder);
+  const QByteArray body = encoder.encode(text);
+  const QByteArray mark(byteOrder == QStringConverter::Utf16LE ? "\xFF\xFE" : "\xFE\xFF");
+  return mark + body;
+}
+
+// The button of the Options window that stands for `choice`.
+QRadioButton* SaveLineBreaksButton(EolChoice choice) {
+  if (choice == EolChoice::Crlf) return Form2->SaveCrLf;
+  if (choice == EolChoice::Lf) return Form2->SaveLf;
+  return Form2->SaveAsLoaded;
 }
 
 // Calls `seen` whenever `widget` is drawn.
@@ -111,6 +129,42 @@
     fixture_->Choose("Commands", "Sourcecode formatting");
     QCOMPARE(Form1->MemoLines.Text(), result);
     QCOMPARE(Form1->StatusBar1->PanelText(0), panel0);
+  }
+
+  // A save after the format writes the line breaks that "Line breaks when saving" asks for,
+  // whatever the file had, also after a last line that had none.
+  void savesTheResultWithTheLineBreaksAskedFor_data() {
+    QTest::addColumn<EolChoice>("choice");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("formatted");
+    const QByteArray fileCrLf("begin\r\nx;\r\nend;\r\n");
+    const QByteArray fileLf("begin\nx;\nend;\n");
+    const QByteArray fileCr("begin\rx;\rend;\r");
+    const QByteArray crLf("begin\r\n x;\r\nend;\r\n");
+    const QByteArray lf("begin\n x;\nend;\n");
+    const QByteArray cr("begin\r x;\rend;\r");
+    QTest::newRow("CR LF for an LF file") << EolChoice::Crlf << fileLf << crLf;
+    QTest::newRow("CR LF for a CR file") << EolChoice::Crlf << fileCr << crLf;
+    QTest::newRow("LF for a CR LF file") << EolChoice::Lf << fileCrLf << lf;
+    QTest::newRow("LF for a CR file") << EolChoice::Lf << fileCr << lf;
+    QTest::newRow("as loaded, CR LF") << EolChoice::Keep << fileCrLf << crLf;
+    QTest::newRow("as loaded, LF") << EolChoice::Keep << fileLf << lf;
+    QTest::newRow("as loaded, CR") << EolChoice::Keep << fileCr << cr;
+    // The first line break tells the file's kind.
+    QTest::newRow("as loaded, mixed") << EolChoice::Keep << QByteArray("begin\nx;\r\nend;\r")
+                                      << lf;
+    QTest::newRow("as loaded, no final break") << EolChoice::Keep
+                                               << QByteArray("begin\rx;\rend;") << cr;
+  }
+  void savesTheResultWithTheLineBreaksAskedFor() {
+    QFETCH(EolChoice, choice);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, formatted);
+    SaveLineBreaksButton(choice)->click();
+    QVERIFY(Form2->SaveLineBreaks() == choice);
+    LoadFileOf(file);
+    fixture_->Choose("Commands", "Sourcecode formatting");
+    QCOMPARE(SavedAs("unit.pas"), formatted);
   }
 
   // The menu that chose the command closes, and the window is drawn without it, before the
@@ -256,37 +310,66 @@
   }
 
   // The pass works on the editor's text as UTF-8; the result must be what the engine gives on
-  // the file's own bytes, whatever their encoding.
+  // the file's own bytes (for a UTF-16 file, on its text as UTF-8), saved in the encoding of
+  // the file and behind its mark.
   void indentsTheSameInEveryEncoding_data() {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("formatted");
     const QByteArray unit(
         "procedure P;\r\nvar\r\ns: string;\r\nbegin\r\nif s = '@' then\r\nbegin\r\n"
         "s := 'X';\r\nend;\r\nend;\r\n");
     QByteArray windows1252 = unit;
     windows1252.replace("'@'", "'\xE4\x80\x81\x9D\xA0'").replace("'X'", "'\xFF begin'");
-    QTest::newRow("Windows-1252") << windows1252;
     QByteArray utf8 = unit;
     utf8.replace("'@'", "'\xC3\xA4\xE2\x82\xAC'").replace("'X'", "'\xF0\x9F\x98\x80'");
-    QTest::newRow("UTF-8") << utf8;
-    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + utf8;
+    const QByteArray bom("\xEF\xBB\xBF");
+    QTest::newRow("Windows-1252") << windows1252 << Formatted(windows1252);
+    QTest::newRow("Windows-1252 with BOM") << bom + windows1252 << bom + Formatted(windows1252);
+    QTest::newRow("UTF-8") << utf8 << Formatted(utf8);
+    QTest::newRow("UTF-8 with BOM") << bom + utf8 << bom + Formatted(utf8);
+    QTest::newRow("UTF-16 LE") << Utf16File(utf8, QStringConverter::Utf16LE)
+                               << Utf16File(Formatted(utf8), QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16 BE") << Utf16File(utf8, QStringConverter::Utf16BE)
+                               << Utf16File(Formatted(utf8), QStringConverter::Utf16BE);
   }
   void indentsTheSameInEveryEncoding() {
     QFETCH(QByteArray, file);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("unit.pas");
-    WriteBytes(path, file);
+    QFETCH(QByteArray, formatted);
+    LoadFileOf(file);
+    fixture_->Choose("Commands", "Sourcecode formatting");
+    QCOMPARE(SavedAs("unit.pas"), formatted);
+  }
+
+  // Once the format is undone, a save gives the loaded file back byte for byte.
+  void undoingTheFormatSavesTheFileAsItWas_data() { indentsTheSameInEveryEncoding_data(); }
+  void undoingTheFormatSavesTheFileAsItWas() {
+    QFETCH(QByteArray, file);
+    SaveLineBreaksButton(EolChoice::Keep)->click();
+    LoadFileOf(file);
+    const QString loaded = Form1->MemoLines.Text();
+    fixture_->Choose("Commands", "Sourcecode formatting");
+    QVERIFY(Form1->MemoLines.Text() != loaded);
+    Form1->Memo->undo();
+    // Another name than the loaded file's, so that only a real save can pass.
+    QCOMPARE(SavedAs("undone.pas"), file);
+  }
+
+ private:
+  // Loads a file "unit.pas" of these bytes from the menu.
+  void LoadFileOf(const QByteArray& bytes) {
+    const QString path = fixture_->FilePath("unit.pas");
+    WriteBytes(path, bytes);
     fixture_->openAnswers << path;
+    fixture_->Choose("Files", "Load");
+  }
+
+  // Saves the editor's text as `name` from the menu and answers the file's bytes.
+  QByteArray SavedAs(const QString& name) {
+    const QString path = fixture_->FilePath(name);
     fixture_->saveAnswers << path;
-    fixture_->Choose("Files", "Load");
-    fixture_->Choose("Commands", "Sourcecode formatting");
     fixture_->Choose("Files", "Save");
-
-    const bool bom = file.startsWith("\xEF\xBB\xBF");
-    const QByteArray body = bom ? file.sliced(3) : file;
-    QCOMPARE(ReadBytes(path), (bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + Formatted(body));
-  }
-
- private:
+    return ReadBytes(path);
+  }
 };
 
 }  // namespace tabrosa
